Mounting the storage drive gives the user no say in the drive letter. The flow takes the free letters in the order in which they are listed, so the drive can land on a different letter as other drives come and go, and shortcuts or scripts that name the old letter break. Let a user set WEBDAV_DRIVE_LETTER in the environment, as "S", "s:" or "S:\", to have that letter tried first. If the drive ends up mounted elsewhere, the final box should say why. With the variable unset or empty, mounting should behave as it does today.

In `map_steps`, the candidates come straight from `drive.available_drive_letters()` into a const vector, and nothing between that call and the empty check looks at what the user might prefer. The list order therefore decides where the drive goes. According to the header with the drive rules, that order runs from A to X and then Z, leaving out letters that are taken.

That order depends on what else is plugged in or mapped at the moment of mounting. If E is free today, the drive may become E; if a USB stick holds E tomorrow, the drive becomes F. Anything that stores a full path, such as a shortcut or a script, then points at the wrong place. The mount itself works, so the user gets a success box and no hint that the letter has moved.

I want a preference and not a hard requirement. Refusing to mount because one letter is taken would make the button less useful than it is now, whereas the remaining letters are still perfectly good. So the wanted letter moves to the front of the list, and the others keep their relative order behind it. Since the candidates are probably tried in vector order, reordering the vector is enough and the attempts themselves need no special case.

The obvious alternative is a parameter on `map_drive_steps`. That function is called by the drive controller with the drive, the credentials and the host, and its declaration is shared, so a new argument would reach well beyond this flow and would need a control in the window as well. An environment variable keeps the option inside the flow that uses it and leaves every caller as it is. Another possibility is to remember the letter of the previous mapping, but that would change the outcome for people who ask for nothing, and it would not help with a first mount.

The value goes through `drive_letter_of`, which by its header gives one upper-case letter for "z", "Z:" or "Z:\" and an empty text when the input starts otherwise. I reuse it so that the variable follows the same notation as the rest of the drive code. How it treats a longer word that begins with a letter still has to be checked, so the documented forms are the ones I promise.

The place of the reordering matters. The existing comment says that the letters are listed after the cleanup, so that a letter given up by an earlier mapping can be offered again. By moving the wanted letter right after that listing, I get the same benefit: if S was the earlier mapping and S is wanted, it is back in the list by then. An empty list needs no extra guard, because `put_letter_first` finds nothing, returns false, and the existing empty check returns its error box as before.

Take the free letters E, F and S with the variable set to "s:". Under the present lines the vector is E, F, S, and if E works, `root` is "E:\". Under the new lines `wanted.letter` is "S", `std::rotate` turns the vector into S, E, F, and if S works, `root` is "S:\". In that case `wanted_letter_note` returns an empty string, because the mounted letter equals the wanted one, and the box text is the usual one.

Now take only E and F as free letters, with the same setting. `put_letter_first` returns false, the vector stays E, F, and the drive goes to E as it would today. The difference is in the final box, which gains a paragraph: "The letter S: from WEBDAV_DRIVE_LETTER was not used: it is not available." Without it, the user would have to guess whether the setting was read at all. Y falls into this case too, since the drive rules never offer it.

Two more cases deserve their own wording. If S is in the list but another letter ends up mounted, S must have been tried and have failed, so the paragraph says that mounting on it failed. If the value yields no letter, the paragraph says that the variable does not hold a drive letter. I don't repeat the raw value there, because `std::getenv` on Windows gives text in the process code page, and the box probably expects UTF-8.

A successful mount can end in three boxes: the administrator warning, the Explorer warning and the plain information box. The paragraph is just as relevant in each of them, so I compute `letter_note` once, before `root`, and append it to all three texts. The kind of box stays the same, because a missed preference is not a fault of the mount. The note carries its own leading blank line, and because it is an empty string when there is nothing to say, the existing texts come out unchanged in that case. If every letter fails, the present error is still thrown with `last_error`; when several letters fail, a reordered list can only change which letter's message that is.

The comment above `map_steps` describes the fixed order of the flow, so it should mention that the wanted letter goes first. The standard headers `<algorithm>` and `<cstdlib>` are needed for `std::find`, `std::rotate` and `std::getenv`. Some Windows compilers warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

Tests should set the variable and clear it again afterwards, so that it doesn't leak into other cases. I would pin down a wanted letter in the middle of the list being mounted with no extra paragraph, a taken letter falling back to the first listed one with the "not available" text, and a wanted letter that fails to mount giving the "failed" text. A value such as "7" should give the third wording. One case with the variable set to an empty string should show the same order and the same box text as an unset variable.

@@ -1,6 +1,8 @@
 // The flows behind the drive button: open the mapped drive, or map it step by step.
 #include "drive/drive_flows.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -31,9 +33,55 @@
     }
 }
 
+// The environment variable in which a user names the drive letter to try first ("S", "s:" or
+// "S:\"). Unset or empty, the letters are tried in their usual order.
+constexpr const char* WANTED_LETTER_VARIABLE = "WEBDAV_DRIVE_LETTER";
+
+struct WantedLetter {
+    bool requested = false;  // the variable holds some text
+    std::string letter;      // upper case; empty when that text is no drive letter
+    bool available = false;  // the letter is among those to try
+};
+
+WantedLetter read_wanted_letter() {
+    WantedLetter wanted;
+    const char* value = std::getenv(WANTED_LETTER_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return wanted;
+    }
+    wanted.requested = true;
+    wanted.letter = drive_letter_of(value);
+    return wanted;
+}
+
+// Moves the letter to the front, the others keep their order; false when it is not in the list.
+bool put_letter_first(std::vector<std::string>& letters, const std::string& letter) {
+    const auto found = std::find(letters.begin(), letters.end(), letter);
+    if (found == letters.end()) {
+        return false;
+    }
+    std::rotate(letters.begin(), found, found + 1);
+    return true;
+}
+
+// The closing paragraph of the final box when the drive is not on the letter the user asked for;
+// empty when it is, or when no letter was asked for.
+std::string wanted_letter_note(const WantedLetter& wanted, const std::string& mounted_letter) {
+    if (!wanted.requested || wanted.letter == mounted_letter) {
+        return {};
+    }
+    const std::string variable = WANTED_LETTER_VARIABLE;
+    // The text of the variable is not repeated, as it need not be UTF-8.
+    if (wanted.letter.empty()) {
+        return "\n\n" + variable + " does not hold a drive letter, so it was ignored.";
+    }
+    return "\n\nThe letter " + wanted.letter + ": from " + variable + " was not used: " +
+           (wanted.available ? "mounting on it failed." : "it is not available.");
+}
+
 // Runs the mount in a fixed order: probe the server, ready the service, clear old mappings, then
-// try letters. Foreseen obstacles return an error box; when every letter fails it throws, and
-// map_drive_steps builds the box.
+// try letters, beginning with the one the user asked for if it is free. Foreseen obstacles return
+// an error box; when every letter fails it throws, and map_drive_steps builds the box.
 DriveFlowResult map_steps(StorageDrive& drive, const std::string& username,
                           const std::string& password, DriveFlowHost& host) {
     const std::string mount_url = drive.webdav_mount_url();
@@ -67,7 +115,10 @@
     drive.cleanup_existing_webdav_mappings(mount_url);
     // Listed after the cleanup, so that a letter given up by an earlier mapping can be offered
     // again.
-    const std::vector<std::string> letters = drive.available_drive_letters();
+    std::vector<std::string> letters = drive.available_drive_letters();
+    // Only a preference: when the wanted letter is taken or fails, the others still get their turn.
+    WantedLetter wanted = read_wanted_letter();
+    wanted.available = put_letter_first(letters, wanted.letter);
     if (letters.empty()) {
         DriveFlowResult result =
             box_result(DriveBox::error, "No available Windows drive letter was found.");
@@ -116,6 +167,8 @@
                                : last_error);
     }
 
+    // Goes at the end of whichever box reports the mount below.
+    const std::string letter_note = wanted_letter_note(wanted, letter);
     const std::string root = letter + ":\\";
     drive.apply_drive_label(letter, mount_url);
     DriveFlowResult result;
@@ -139,7 +192,8 @@
             "usually runs without Administrator rights and may not show drive mappings created "
             "by an elevated app.\n\nClose Vexmoor Drive and VS Code, reopen them without Run as "
             "administrator, then mount again. The mapping itself was created and can be used "
-            "from this elevated session.";
+            "from this elevated session." +
+            letter_note;
         return result;
     }
     // The mapping exists by now, so a failure to open Explorer gives a warning and keeps the new
@@ -151,12 +205,12 @@
                           " as Vexmoor Drive, but Windows Explorer could not be opened.\n\nThe "
                           "drive mapping was still created. Use Open Vexmoor Drive after Windows "
                           "refreshes the mapping.\n\n" +
-                          explorer.error;
+                          explorer.error + letter_note;
         return result;
     }
     result.box = DriveBox::information;
-    result.box_text =
-        "Mounted " + root + " as Vexmoor Drive.\nOpened Vexmoor Drive in File Explorer.";
+    result.box_text = "Mounted " + root +
+                      " as Vexmoor Drive.\nOpened Vexmoor Drive in File Explorer." + letter_note;
     return result;
 }
 
